At 32 pixels the program icon draws all sixteen step pads, each only about three pixels wide. The glow of a lit pad spills over its neighbours, so the ring reads as a smudge around the arrow. The icon needs a middle level of detail: from 32 pixels up to, but not including, 48, it should show fewer and larger pads that stay clearly apart, while the four amber beats remain in their places. Icons below 32 pixels, icons of 48 pixels and above, and the start picture should look as they do today.

paintProgramIcon knows two levels of detail. The flag detailed is true when size is at least 32, and then the icon gets the ring from drawStepRing plus a small arrow. Below 32 it gets a larger arrow alone, because, as the comment says, the ring would be a blur. The trouble is that 32 is the first size on the detailed side, and the ring is still close to a blur there.

The numbers show it. With size 32 the present call passes a radius of 11.52 and a pad side of 3.2. Steps are 22.5° apart, so step 1 sits about 4.41 pixels to the right of step 0, which leaves about 1.21 pixels between the sides of the two pads. Each pad also has an outline of 0.18 of its side, centred on the edge, and that takes another 0.58. What remains between the two outlines is about 0.63 of a pixel, which antialiasing cannot show as a clean gap.

The glow makes it worse. A lit pad gets a radial gradient that reaches 1.6 pad sides, which is 5.12 pixels at this size. That is further than the 4.41 pixels to the next column of pads, so the glow spills onto the neighbours. The pads are painted in step order, so the glow of step 4 also lands on top of step 3, which is already finished. At 32 pixels the unlit pads next to a beat therefore lose what little contrast they have.

This size matters in practice. programIcon paints a 32-pixel pixmap of its own, the about dialog asks for the icon at 32 by 32, and the packaging tool draws its icon files through paintProgramIcon as well. A fix inside paintProgramIcon reaches all of them without any change to how they call it.

The simplest remedy would be to raise the threshold, so that 32 also shows the arrow alone. I don't want that, because the ring is what makes the icon recognisable, and 32 pixels are enough for a ring that has fewer parts. Shrinking only the glow is not enough either, since the gap of 0.63 of a pixel between the outlines would stay. The number of pads has to go down.

Eight pads fit the sixteen-step circle well if I draw every second step. The beats at 0, 4, 8 and 12 are all even, so the four amber pads keep their angles. The teal pads at 6 and 14 stay too, and only the one at 11 goes. Steps 2 and 10 remain as unlit pads, so the ring still shows both states. A separate pattern for the small ring would need its own colour rule. Stepping through the existing loop with a stride leaves the expressions for angle, lit and colour as they are.

drawStepRing then needs more than a radius and a pad side: it also needs the stride and the reach of the glow. Four bare numbers in a call would be hard to read, so I group them in a small struct, StepRing, and fill it with designated initialisers. The file already includes the numbers header, which is C++20, so the language version allows them. Both the struct and the new enumeration can live in the unnamed namespace, and the public functions keep their signatures.

For the eight-pad ring I keep the radius at 0.36 of the size and raise the pad side from 0.1 to 0.15. At 32 pixels the pad becomes 4.8 pixels wide with an outline of about 0.86. Step 2 sits about 8.15 pixels to the right of step 0, so about 3.35 pixels lie between the sides and about 2.5 between the outlines. That is roughly four times the present gap, and each pad has half as much side again.

The glow reach drops to 0.9 pad sides for this ring, which is 4.32 pixels at size 32. The outline of the neighbouring pad begins about 5.3 pixels away, so the glow ends before it. A lit pad extends about 2.8 pixels from its centre including the outline, so a thin halo still shows around it. With the old factor of 1.6 the larger pad would glow out to 7.68 pixels and reach its neighbour again.

The arrow keeps the radius of 0.18 and the width of 0.06 that it has beside the full ring. At 32 pixels the outer edge of its stroke lies 6.72 pixels from the centre. The nearest corners of the new ring belong to the diagonal pads, about 8.1 pixels out, or 7.5 with the outline and before rounding. So the circle of the arrow stays clear of the larger pads. The arrow head probably reaches a little further than the stroke, so that spot deserves a look at the rendered icon.

The upper bound of the new range is 48. The gap between outlines on the sixteen-pad ring is about 0.02 of the side, so at 48 pixels it is close to one whole pixel, and the full ring begins to hold. The comparisons are strict: 31.9 is still the arrow alone, 32 and 47 take eight pads, and 48 takes sixteen. I put this choice in a function named iconDetail that returns one of three values. A switch in paintProgramIcon then reads better than two conditions combined with the present ternaries.

The other results have to stay the same. At 64 pixels the present code draws a ring of radius 23.04 with pads of 6.4 and a glow of 10.24, and the sixteen-pad case computes exactly those values with a stride of 1. At 24 pixels the arrow keeps its radius of 6.72 and its stroke of 2.4. The start picture calls drawStepRing with 66 and 13, so its call has to state a glow reach of 1.6 and a stride of 1 to keep its pads and glow.

Some comments would become false or incomplete and need attention, among them these two. The one in drawStepRing says that seven pads are lit, which holds only when every step is drawn; with a stride of 2 it is six of eight. The one in programIcon names 16 and 24 as the sizes that take the arrow-only path. That is still correct, but it should now say what 32 and the larger sizes get.

A test can paint the icon into a transparent image of 32 by 32 and look at pixel (20, 5). That pixel lies inside the pad of step 1 today and has the unlit colour (60, 56, 96); afterwards it lies between two pads and shows the background. The pixel at the centre of step 0, around (16, 4), should be amber both before and after. Comparing whole images at 24, 48 and 64 pixels, and the start picture at ratio 1, against renderings from the present code would pin down that nothing else moves.

@@ -48,31 +48,68 @@
     painter.drawPath(head);
 }
 
-// Sixteen step pads on a circle; the lit ones form a four-on-the-floor pattern with an off-beat.
-void drawStepRing(QPainter& painter, QPointF centre, qreal radius, qreal pad) {
-    for (int step = 0; step < 16; ++step) {
+// The layout of a step ring. Lengths are in the painter's logical pixels.
+struct StepRing {
+    // Distance from the ring's centre to the centre of each pad.
+    qreal radius;
+    // Side of a pad.
+    qreal pad;
+    // How far the glow of a lit pad reaches from the pad's centre, in pad sides.
+    qreal glowReach;
+    // Steps from one drawn pad to the next: 1 draws all sixteen, 2 draws the eight even ones.
+    int stride;
+};
+
+// Step pads on a circle of sixteen steps; the lit ones form a four-on-the-floor pattern with an
+// off-beat.
+void drawStepRing(QPainter& painter, QPointF centre, const StepRing& ring) {
+    // The angle depends on the step alone, so the drawn pads keep their places at any stride.
+    for (int step = 0; step < 16; step += ring.stride) {
         // Step 0 lands at the top (−π/2), and each step adds 22.5°. Because y grows downward the
         // steps go clockwise, so step 4 sits at angle 0, on the right.
         const qreal angle = (step / 16.0) * 2 * std::numbers::pi - std::numbers::pi / 2;
-        const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        // Seven pads are lit: 0, 4, 8 and 12 in amber, and 6, 11 and 14 in teal.
+        const QPointF at(centre.x() + ring.radius * std::cos(angle),
+                         centre.y() + ring.radius * std::sin(angle));
+        // Seven of the sixteen steps are lit: 0, 4, 8 and 12 in amber, and 6, 11 and 14 in teal.
+        // A stride of 2 passes over step 11, which leaves six lit pads out of eight.
         const bool lit = step % 4 == 0 || step == 6 || step == 11 || step == 14;
         const QColor colour =
             lit ? (step % 4 == 0 ? QColor(255, 176, 40) : QColor(80, 230, 200)) : QColor(60, 56, 96);
         if (lit) {
             // The glow is drawn before the pad so the pad covers its centre. It fades from alpha
-            // 150 to transparent over 1.6 pads.
-            QRadialGradient glow(at, pad * 1.6);
+            // 150 to transparent over the reach that the ring asks for.
+            const qreal reach = ring.pad * ring.glowReach;
+            QRadialGradient glow(at, reach);
             glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 150));
             glow.setColorAt(1, Qt::transparent);
             painter.setPen(Qt::NoPen);
             painter.setBrush(glow);
-            painter.drawEllipse(at, pad * 1.6, pad * 1.6);
+            painter.drawEllipse(at, reach, reach);
         }
-        painter.setPen(QPen(colour.darker(170), pad * 0.18));
+        painter.setPen(QPen(colour.darker(170), ring.pad * 0.18));
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(at.x() - pad / 2, at.y() - pad / 2, pad, pad), pad * 0.25, pad * 0.25);
-    }
+        const QRectF box(at.x() - ring.pad / 2, at.y() - ring.pad / 2, ring.pad, ring.pad);
+        painter.drawRoundedRect(box, ring.pad * 0.25, ring.pad * 0.25);
+    }
+}
+
+// How much of the program icon's picture is drawn.
+enum class IconDetail {
+    ArrowOnly,
+    EightPads,
+    SixteenPads,
+};
+
+IconDetail iconDetail(qreal size) {
+    // Below 32 pixels any ring of pads would be a blur.
+    if (size < 32)
+        return IconDetail::ArrowOnly;
+    // The outlines of neighbouring pads on the icon's sixteen-pad ring are about 0.02 of the side
+    // apart. That is close to one pixel at 48, but only about 0.6 at 32, where the pads would run
+    // together.
+    if (size < 48)
+        return IconDetail::EightPads;
+    return IconDetail::SixteenPads;
 }
 
 } // namespace
@@ -109,20 +146,32 @@
     // The corner radius is a fifth of the side, so the rounding scales with the icon.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     const QPointF centre(size / 2, size / 2);
-    // Below 32 pixels the ring of pads would be a blur: the arrow alone, larger.
-    const bool detailed = size >= 32;
-    if (detailed)
-        drawStepRing(painter, centre, size * 0.36, size * 0.1);
-    // Without the ring the arrow grows from radius 0.18 to 0.28 of the size and from width 0.06 to
-    // 0.1. At 16 pixels that gives radius 4.48 and stroke 1.6.
-    drawLoopArrow(painter, centre, size * (detailed ? 0.18 : 0.28), size * (detailed ? 0.06 : 0.1),
-                  QColor(255, 176, 40));
+    const QColor amber(255, 176, 40);
+    switch (iconDetail(size)) {
+    case IconDetail::ArrowOnly:
+        // Without a ring the arrow grows from radius 0.18 to 0.28 of the size and from width 0.06
+        // to 0.1. At 16 pixels that gives radius 4.48 and stroke 1.6.
+        drawLoopArrow(painter, centre, size * 0.28, size * 0.1, amber);
+        break;
+    case IconDetail::EightPads:
+        // Half the pads, each half as wide again. The glow is short enough to end before the
+        // neighbouring pads: at 32 pixels it reaches 4.32 and their outlines begin at about 5.3.
+        drawStepRing(painter, centre,
+                     {.radius = size * 0.36, .pad = size * 0.15, .glowReach = 0.9, .stride = 2});
+        drawLoopArrow(painter, centre, size * 0.18, size * 0.06, amber);
+        break;
+    case IconDetail::SixteenPads:
+        drawStepRing(painter, centre,
+                     {.radius = size * 0.36, .pad = size * 0.1, .glowReach = 1.6, .stride = 1});
+        drawLoopArrow(painter, centre, size * 0.18, size * 0.06, amber);
+        break;
+    }
 }
 
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted on its own rather than scaled from one picture, so 16 and 24 take the
-    // arrow-only path.
+    // arrow-only path, 32 gets the ring of eight pads, and 48 and above get all sixteen.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = blankPixmap(size, size, 1.0);
         QPainter painter(&pixmap);
@@ -173,7 +222,7 @@
     painter.setPen(QPen(QColor(90, 80, 150), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 66, 66);
-    drawStepRing(painter, centre, 66, 13);
+    drawStepRing(painter, centre, {.radius = 66, .pad = 13, .glowReach = 1.6, .stride = 1});
     drawLoopArrow(painter, centre, 30, 7, QColor(255, 176, 40));
 
     QFont title(QStringLiteral("DejaVu Sans"));
